The tests for TekstBlok make texts from strings but never through Tekens, which takes characters from a caller's buffer. Cover it for the non-empty source texts and for a buffer that is overwritten after use, because a text that still leaned on that buffer would silently show another amount.

The round loop fills gemaakt only with what blok.Maak(b) returns, and it pushes b to verwacht beside it. TekstBlok also offers Tekens(const char16_t*, qsizetype), meant for an amount written into a buffer. Its contract differs from that of Maak: the caller passes a bare pointer and a count, so the characters need not end in a 0, and the buffer is probably reused for the next amount. A mistake in the count or a missing copy would therefore pass unnoticed here.

I cover this in two ways. In the round loop, each non-empty b also goes through Tekens, so all but the long one of these texts share blocks with those from Maak, and all meet the same comparisons afterwards. I leave out empty sources, because the header promises the difference between null and empty for Maak, and a pointer with a count of 0 cannot carry that difference. For the pointer I use QStringView(b).utf16(), which gives the const char16_t* that Tekens takes without a cast.

The loop alone cannot show that the characters are copied, since its sources stay unchanged while it runs. A separate test therefore owns a small array holding "1.234,56 rest" and asks for 8 characters, which should give "1.234,56" without the tail. It then writes u'9' over the whole array, its closing 0 included, and asks for 3 characters, which should give "999". The first text is compared only after the overwriting, so a string that merely pointed into the array would read "99999999" and fail. I also check that both texts end in a 0 of their own, which the array can no longer supply for the second one.

For an example source such as "x", one round now adds a single entry to gemaakt; with the extra call it adds two, both expected to equal "x". An empty source still adds one. Both vectors grow together, so the size assertion after the loop keeps its meaning. No further include is needed, as QStringView should come with QString.

@@ -23,6 +23,10 @@
             for (const QString& b : bronnen) {
                 gemaakt.push_back(blok.Maak(b));
                 verwacht.push_back(b);
+                if (!b.isEmpty()) {
+                    gemaakt.push_back(blok.Tekens(QStringView(b).utf16(), b.size()));
+                    verwacht.push_back(b);
+                }
             }
     }
     ASSERT_EQ(gemaakt.size(), verwacht.size());
@@ -39,6 +43,21 @@
     for (const qint64 n : {qint64(0), qint64(7), qint64(-7), qint64(100000), qint64(-1234567890123),
                            std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
         EXPECT_EQ(blok.Getal(n), QString::number(n)) << n;
+}
+
+// Characters from a buffer are copied, as many as asked for: the buffer may be written over for the
+// next text, and needs no closing 0.
+TEST(TekstBlokTest, CharactersFromABufferOutliveWhatItHeld) {
+    TekstBlok blok;
+    char16_t buffer[] = u"1.234,56 rest";
+    const QString eerste = blok.Tekens(buffer, 8);
+    for (char16_t& teken : buffer)
+        teken = u'9';
+    const QString tweede = blok.Tekens(buffer, 3);
+    EXPECT_EQ(eerste, QStringLiteral("1.234,56"));
+    EXPECT_EQ(tweede, QStringLiteral("999"));
+    EXPECT_EQ(eerste.utf16()[eerste.size()], u'\0');
+    EXPECT_EQ(tweede.utf16()[tweede.size()], u'\0');
 }
 
 // Texts that share a block are still each their own: changing one leaves its neighbours as they
